When the USB arrival tests fail, they explain too little, and some problems are hidden. If the slow handler is not called in time, the test returns while its plugging thread is unjoined, which ends the whole test program instead of failing one test. A libusb watch that cannot start again in the second round is reported as a skip. A sysfs file that could not be written goes unnoticed, and a wrong number of reported changes does not say which changes came. Please make each of these a clear, ordinary test failure that names what went wrong.

The most serious problem is in the test with the slow handler. It starts `plugger`, then uses `ASSERT_TRUE` on `wait_for` with a limit of five seconds. In a GoogleTest test body a failed `ASSERT_TRUE` returns at once, so `plugger` is destroyed while still joinable. The destructor of such a `std::thread` calls `std::terminate`, and the failure that was meant for one test takes down the whole test program, along with any tests that had yet to run in it.

A bare `plugger.join()` before returning is not enough. The slow handler may be called just after the wait gives up, and it would then wait for `release`, which nobody would set any more, so the join would hang. I therefore store the result of the wait in `slowEntered`, and when it is false I set `release` while the lock is still held. A handler that arrives late finds its predicate already true and returns without needing a notification. After that the join can finish, as long as `Plug` itself is not stuck.

Once `plugger` is joined, `entered` and `selfCalls` can be read without the lock, because the only thread that writes them has ended. That allows a useful message: whether the slow handler was called late or never, and how often the self-removing handler was called. If neither handler runs, the present lines end in a terminated program. The new lines give one failed test saying that the slow handler was never called and that the other one was called 0 times. When `entered` becomes true in time, `release` stays false here and the test goes on as it does today.

I considered a small guard type that joins in its destructor. It would also have to set `release` under the right lock before joining, so it would be tied to this one test and would move the important ordering away from the place where it matters. An explicit failure branch is shorter and shows that ordering directly. Detaching the thread is worse, since its lambda refers to locals of the test that would be gone.

The second problem is in the libusb test. The loop runs two rounds, and the comment above it ends by speaking of a watch that has ended, so the second round is there to prove a restart. Yet both rounds treat a false `watching` as missing hot-plug support and skip. With `round` 0 and a refusal, a skip is correct. With `round` 1 and a refusal, the first round has already shown that hot-plug works, but today's result is still a skip with the text "libusb has no hot-plug support here", which is wrong and easy to overlook.

I keep the skip for `round == 0` and follow it with an `ASSERT_TRUE(watching)`, which only a later round can fail. A machine without hot-plug support still skips exactly as before. A `SCOPED_TRACE` with the round number goes before the registration, so the other checks in the same pass of the loop say which round they belong to. I number the rounds from 1 in that text, because a reader of a test log has no reason to know that the loop counts from 0.

The third gap is in `AddSysfsDevice`. It calls `WriteWholeFile`, which returns `void`, so a full disk or a missing permission leaves no sign at that point. `IsUsbDevicePresent` answers 0 both for no such device and for a root that cannot be read. A check that expects 0 could therefore pass merely because the product file was never written properly, and a check that expects 1 would fail with a bare 0 that points at the presence test rather than at the setup.

I put the write and a read-back into `WriteSysfsFile` and use it for both `product` and `idVendor`. `ReadWholeFile` gives an empty string when the file cannot be read, so a missing file shows up as 0 bytes. For the text "1209\n", which is 5 bytes, a failed write is silent today; the new check says that the file holds 0 bytes and should hold 5. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a very long product text would otherwise be printed in full. It is an `EXPECT` because an `ASSERT` in a helper leaves only the helper, not the calling test.

The last gap concerns the recorded changes. `ASSERT_EQ(seen.Count(), 3u)` prints two numbers, which is not enough to tell what went wrong. If the repeated plug of the reader were reported, the output today would be 4 against 3. The new `Describe` puts each change on its own line with "arrived" or "removed" and its `deviceName`, so two arrivals of the same VID_1209&PID_7D10 device in a row would point straight at the repeated plug. An empty list reads "changes reported: none".

I attach that text with `SCOPED_TRACE` before the count check rather than streaming it into every expectation. The checks on `seen.changes[0]` and `seen.changes[1]` that follow then carry the same list, so a wrong order of mouse and reader is visible as well. `Describe` takes the recorder's lock like `Count` does, and it must not call `Count` while holding it, because a `std::mutex` is not recursive. It tests `changes.empty()` directly instead.

The count after unregistering needs its own text, because the trace was built before that final plug and lists only the earlier changes. I name the newest entry through `seen.changes.back()`. This is safe: the earlier `ASSERT_EQ` has established three entries, and the recorder only appends. The streamed expression is evaluated only when the check fails.

What has to hold afterwards is simple. The expected values stay as they are, and the restart of the libusb watch becomes a real requirement. `CLibUsbTransport` documents its event thread as running while any watch is registered, so a restart should work, though that still has to be checked on a machine with hot-plug support. The failure branches can be checked by hand, for instance by temporarily leaving out the registration of the slow handler and confirming that the program survives with one failed test.

@@ -14,17 +14,29 @@
 
 namespace fs = std::filesystem;
 using quarel::test::MakeTempDir;
+using quarel::test::ReadWholeFile;
 using quarel::test::WriteWholeFile;
 
 namespace {
+
+// WriteWholeFile reports no failure, so the file is read back. Otherwise a check that expects no
+// device could pass only because its product file was never written.
+void WriteSysfsFile(const fs::path& file, const std::string& text)
+{
+    WriteWholeFile(file, text);
+    const std::string written = ReadWholeFile(file);
+    // Compared as a truth value, so that a long text does not fill the message.
+    EXPECT_TRUE(written == text) << "test setup: " << file.string() << " holds " << written.size()
+                                 << " bytes and should hold " << text.size();
+}
 
 // A device folder as the kernel lays it out (only what the test reads).
 void AddSysfsDevice(const fs::path& root, const std::string& name, const std::string& product)
 {
     fs::create_directories(root / name);
     // The text is written as given, so the caller decides whether the file ends in a line feed.
-    WriteWholeFile(root / name / "product", product);
-    WriteWholeFile(root / name / "idVendor", "1209\n");
+    WriteSysfsFile(root / name / "product", product);
+    WriteSysfsFile(root / name / "idVendor", "1209\n");
 }
 
 // Gathers the reported changes under a lock, since a handler may be called on another thread. The
@@ -40,6 +52,19 @@
             std::lock_guard<std::mutex> guard(lock);
             changes.push_back(c);
         };
+    }
+    // The changes so far, one to a line, for the message of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = "changes reported:";
+        if (changes.empty())
+            text += " none";
+        for (const UsbDeviceChange& c : changes) {
+            text += c.arrived ? "\n  arrived " : "\n  removed ";
+            text += c.deviceName;
+        }
+        return text;
     }
     std::size_t Count()
     {
@@ -104,6 +129,8 @@
     usb->Unplug(reader); // gone already
     // Five calls give three changes: mouse in, reader in, reader out. The second Plug and second
     // Unplug of the reader change nothing and are not reported.
+    // The trace adds the list of changes to every check below that fails.
+    SCOPED_TRACE(seen.Describe());
     ASSERT_EQ(seen.Count(), 3u);
     EXPECT_TRUE(seen.changes[0].arrived);
     EXPECT_EQ(seen.changes[0].vendorId, 0x046D);
@@ -120,7 +147,8 @@
     EXPECT_FALSE(notify);
     EXPECT_FALSE(UnregisterDeviceArrival(&notify));
     usb->Plug(reader);
-    EXPECT_EQ(seen.Count(), 3u);
+    // The trace was made before this plug, so the newest change is named here.
+    EXPECT_EQ(seen.Count(), 3u) << "reported after unregistering: " << seen.changes.back().deviceName;
 }
 
 TEST(UsbArrival, RefusesWithoutTransportOrHotplug)
@@ -185,11 +213,22 @@
         &self));
 
     std::thread plugger([&] { usb->Plug(reader); });
+    bool slowEntered = false;
     {
         std::unique_lock<std::mutex> l(lock);
         // Unregistering may start only once the slow handler is inside its call; earlier there
         // would be no running call to wait for.
-        ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(5), [&] { return entered; }));
+        slowEntered = changed.wait_for(l, std::chrono::seconds(5), [&] { return entered; });
+        // A handler called after this wait gave up must not block, or the join below would hang.
+        if (!slowEntered)
+            release = true;
+    }
+    if (!slowEntered) {
+        // Leaving the test with the thread unjoined would end the whole test program. After the
+        // join, the flag and the count can be read without the lock.
+        plugger.join();
+        FAIL() << "the slow handler was " << (entered ? "called only after the wait of 5 s" : "never called")
+               << "; the self-removing handler was called " << selfCalls << " time(s)";
     }
     // The release needs a thread of its own, as this one is about to block in the unregister call.
     std::thread releaser([&] {
@@ -219,9 +258,13 @@
     // watch has ended.
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<CDeviceArrivalWatch> first, second;
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of 2");
         const bool watching = RegisterDeviceArrival(usb, [](const UsbDeviceChange&) {}, &first);
-        if (!watching)
+        // Only the first round can show that support is missing. A refusal after it means that the
+        // watch did not start again, which is a failure and no reason to skip.
+        if (!watching && round == 0)
             GTEST_SKIP() << "libusb has no hot-plug support here";
+        ASSERT_TRUE(watching) << "watching worked before but did not start again after its last watch ended";
         ASSERT_TRUE(RegisterDeviceArrival(usb, [](const UsbDeviceChange&) {}, &second));
         // The thread runs while either watch does, and ends with the last.
         EXPECT_TRUE(UnregisterDeviceArrival(&first));
